RSCC_get_prop, RSCC_get_snap_space, RSCC_sync_cache and RSCC_task_done each assemble their own data-in CDB and give the reply size there, separately from the size used to receive the reply. The two sizes have to be kept equal by hand. RSCC_sync_cache and RSCC_task_done also repeat the same steps to get a 32-bit number out of a cleared reply. Please remove this duplication, so that each of these four functions states its sub-command, parameters and reply room without repeating the transfer length. The bytes sent, the library codes and the values callers get must stay the same.

The four functions do the same basic thing: they send a data-in command and look at what comes back. Each one builds a Cdb with RSCC_OPCODE_IN, its sub-command, two parameters and a transfer length. Then it hands over the Cdb together with a reply buffer and a second length. The transfer length tells the array how much it may send, and the second length tells the transport how much room the buffer has.

The weakness is that nothing ties these two lengths together. In RSCC_get_snap_space, RSCC_SNAP_SPACE_SIZE goes into BuildCdb and again into SendInCleared. RSCC_sync_cache and RSCC_task_done do the same with RSCC_COUNT_SIZE, and RSCC_get_prop does it with RSCC_PROPERTY_REPLY_ROOM, once in got and once in the CDB. The values agree today, so there is no wrong result to fix. But someone who changes one of them has to remember the other, and the compiler would not notice a mismatch.

The second repetition is in the 32-bit replies. RSCC_sync_cache and RSCC_task_done both declare a reply of RSCC_COUNT_SIZE bytes, send through SendInCleared and decode with ReadLe32. They differ in what they do with the number: one gives it to the caller as a task id, and the other compares it with the id it was asked about. The shared steps hide that difference, which is the interesting part of each function.

I solve this in three small layers, local to this file. SendIn takes the sub-command, the two parameters, the reply buffer and a pointer to its length. It builds the CDB from *length and passes the same pointer to RSCC_send_in, so the transfer length is the buffer's room by construction. SendInCleared keeps its name and its clearing, but takes the command's parts instead of a finished Cdb, and sends through SendIn. QueryCount sits on top of that and decodes the four bytes.

RSCC_get_prop uses SendIn directly and not SendInCleared, because it needs the count of bytes that arrived. SendInCleared takes length by value and drops that count, whereas RSCC_get_prop compares got with *length to decide on RSCC_E_BUFFER_TOO_SMALL. With SendIn, got goes in as RSCC_PROPERTY_REPLY_ROOM and is passed by pointer to RSCC_send_in exactly as before, so the comparison after it still works on the same number. The heap buffer and its null check stay as they are.

The library already has SendInExactly, which requires a reply of exactly the given length and answers RSCC_E_FAILED otherwise. Moving the cleared reads over to it would remove some code too, but it would change results. A short reply that succeeds today, with the missing bytes read as zero, would become an error. RSCC_sync_cache would then fail where it now returns a task id. That is a decision about behaviour, so I keep the lenient reading and only gather it in one place.

I also considered a template that deduces the length from the reply array. It would remove one more mention of the size constant in RSCC_get_snap_space. However, RSCC_get_prop reads into memory from malloc, where there is no array bound to deduce, so I would still need the pointer form. This library is deliberately C-style, and plain functions with a pointer and a length fit it better.

Take RSCC_get_snap_space for LUN id 5 as an example. At present BuildCdb gets RSCC_OPCODE_IN, RSCC_SUB_GET_SNAP_SPACE, 5, 0 and 8, which by the wire layout is 9A 08, then 00 00 00 05, then four zero bytes, then 00 00 00 08 and two zero bytes. Under the new code the function passes the sub-command, 5, 0 and a length of 8 to SendInCleared, and SendIn calls BuildCdb with the same five values. The sixteen bytes are identical, and so is the room of 8 given to RSCC_send_in.

For the number replies, suppose RSCC_sync_cache gets a successful reply of only three bytes, 2A 00 00. Now the cleared buffer supplies the fourth byte as zero and *task_id becomes 42, with RSCC_OK returned. QueryCount clears the same four bytes, decodes the same 42 and returns the same code. If the send fails and no bytes arrive, *task_id becomes 0 in both cases, because the value is written before the code is looked at. That is why QueryCount must store the number unconditionally, and its comment says so.

RSCC_task_done needs the same care. Asked about task 42, it answers RSCC_TASK_RUNNING when the array sends 42 and RSCC_TASK_FINISHED when it sends, say, 0. A failed query gives RSCC_TASK_RUNNING whatever the buffer holds. With QueryCount the code is still tested first, and the decoded answer is compared with task_id only after a success. The commit path of the provider returns this function's result directly, so turning a failure into an error code here would reach its callers.

No signature in the header changes, and the callers in the provider, the command-line tool and the fuzzers need no adjustment. The new helpers live in the anonymous namespace beside SendInCleared. The comment in RSCC_sync_cache about the id being written after a failed send remains true, so I keep its meaning next to the new call. The comment above SendInCleared has to say that it now sends a command rather than only reading a reply.

A test should pin down what the refactoring could disturb without anyone noticing. With a scripted SCSI host, it should check the complete CDB of each of the four functions, the transfer length in particular. It should also cover a short successful reply and a failed send for RSCC_sync_cache and RSCC_get_snap_space, a failed query for RSCC_task_done, and a property record longer than the caller's buffer. Each of these expectations should hold both before and after the change.

@@ -8,14 +8,36 @@
 
 namespace {
 
-// Reads a reply of up to `length` bytes into a cleared buffer without
-// checking how many came: bytes not sent stay zero.
-[[nodiscard]] std::uint32_t SendInCleared(rscc_link link, const Cdb& cdb, std::uint8_t* reply,
-                                          std::uint32_t length) {
+// Sends a data-in command for a reply of up to *length bytes. The CDB's
+// transfer length is taken from *length, so the array is never asked for
+// another size than the reply has room for.
+[[nodiscard]] std::uint32_t SendIn(rscc_link link, std::uint8_t sub, std::uint32_t parameter1,
+                                   std::uint32_t parameter2, std::uint8_t* reply,
+                                   std::uint32_t* length) {
+  const Cdb cdb = BuildCdb(RSCC_OPCODE_IN, sub, parameter1, parameter2, *length);
+  return RSCC_send_in(link, cdb.bytes, RSCC_CDB_SIZE, reply, length);
+}
+
+// Sends a data-in command and reads a reply of up to `length` bytes into a
+// cleared buffer without checking how many came: bytes not sent stay zero.
+[[nodiscard]] std::uint32_t SendInCleared(rscc_link link, std::uint8_t sub,
+                                          std::uint32_t parameter1, std::uint32_t parameter2,
+                                          std::uint8_t* reply, std::uint32_t length) {
   // Clearing first means a short or failed reply leaves zeros; length is taken by value, so the
   // count of bytes that arrived is dropped.
   std::memset(reply, 0, length);
-  return RSCC_send_in(link, cdb.bytes, RSCC_CDB_SIZE, reply, &length);
+  return SendIn(link, sub, parameter1, parameter2, reply, &length);
+}
+
+// Asks the array for one 32-bit number (a count or an id). *value is written
+// whatever the code: bytes that did not arrive read as zero.
+[[nodiscard]] std::uint32_t QueryCount(rscc_link link, std::uint8_t sub, std::uint32_t parameter1,
+                                       std::uint32_t parameter2, std::uint32_t* value) {
+  std::uint8_t reply[RSCC_COUNT_SIZE];
+  const std::uint32_t code =
+      SendInCleared(link, sub, parameter1, parameter2, reply, RSCC_COUNT_SIZE);
+  *value = vosk::ReadLe32(reply);
+  return code;
 }
 
 }  // namespace
@@ -29,9 +51,7 @@
   auto* reply = static_cast<std::uint8_t*>(std::malloc(RSCC_PROPERTY_REPLY_ROOM));
   if (reply == nullptr) return RSCC_E_NO_RESOURCES;
   std::uint32_t got = RSCC_PROPERTY_REPLY_ROOM;
-  const Cdb cdb = BuildCdb(RSCC_OPCODE_IN, RSCC_SUB_GET_PROPERTY, object_id, prop_class,
-                           RSCC_PROPERTY_REPLY_ROOM);
-  std::uint32_t code = RSCC_send_in(link, cdb.bytes, RSCC_CDB_SIZE, reply, &got);
+  std::uint32_t code = SendIn(link, RSCC_SUB_GET_PROPERTY, object_id, prop_class, reply, &got);
   // For example, with *length 64 and a 100-byte reply the call gives RSCC_E_BUFFER_TOO_SMALL,
   // copies nothing and leaves *length at 64.
   if (code == RSCC_OK && got > *length) code = RSCC_E_BUFFER_TOO_SMALL;
@@ -50,9 +70,8 @@
   std::uint8_t reply[RSCC_SNAP_SPACE_SIZE];
   // *size is written whatever the code: after a failed or short reply it reads the zeros left by
   // the clearing plus any bytes that did arrive.
-  const std::uint32_t code = SendInCleared(
-      link, BuildCdb(RSCC_OPCODE_IN, RSCC_SUB_GET_SNAP_SPACE, lun_id, 0, RSCC_SNAP_SPACE_SIZE),
-      reply, RSCC_SNAP_SPACE_SIZE);
+  const std::uint32_t code =
+      SendInCleared(link, RSCC_SUB_GET_SNAP_SPACE, lun_id, 0, reply, RSCC_SNAP_SPACE_SIZE);
   *size = vosk::ReadLe64(reply);
   return code;
 }
@@ -82,27 +101,20 @@
 std::uint32_t RSCC_sync_cache(rscc_link link, std::uint32_t lun_id, std::uint32_t* task_id) {
   if (!IsValidHandle(link)) return RSCC_E_BAD_HANDLE;
   if (task_id == nullptr) return RSCC_E_INVALID;
-  std::uint8_t reply[RSCC_COUNT_SIZE];
   // The task id is written even when the send fails, in which case it reads from the cleared
   // reply.
-  const std::uint32_t code = SendInCleared(link,
-                                           BuildCdb(RSCC_OPCODE_IN, RSCC_SUB_SYNC_CACHE, lun_id,
-                                                    RSCC_SYNC_CACHE_PARAMETER, RSCC_COUNT_SIZE),
-                                           reply, RSCC_COUNT_SIZE);
-  *task_id = vosk::ReadLe32(reply);
-  return code;
+  return QueryCount(link, RSCC_SUB_SYNC_CACHE, lun_id, RSCC_SYNC_CACHE_PARAMETER, task_id);
 }
 
 // 1 when the task has finished (the array answers another id than the
 // task's), 0 while it runs and when the test fails.
 std::uint32_t RSCC_task_done(rscc_link link, std::uint32_t task_id) {
   if (!IsValidHandle(link)) return RSCC_E_BAD_HANDLE;
-  std::uint8_t reply[RSCC_COUNT_SIZE];
-  const Cdb cdb = BuildCdb(RSCC_OPCODE_IN, RSCC_SUB_TASK_DONE, task_id, 0, RSCC_COUNT_SIZE);
+  std::uint32_t answer = 0;
   // A failed query is reported as still running, not as an error code.
-  if (SendInCleared(link, cdb, reply, RSCC_COUNT_SIZE) != RSCC_OK) {
+  if (QueryCount(link, RSCC_SUB_TASK_DONE, task_id, 0, &answer) != RSCC_OK) {
     return RSCC_TASK_RUNNING;
   }
   // The array echoes the task's own id while the task runs, so any other id means it has finished.
-  return vosk::ReadLe32(reply) == task_id ? RSCC_TASK_RUNNING : RSCC_TASK_FINISHED;
+  return answer == task_id ? RSCC_TASK_RUNNING : RSCC_TASK_FINISHED;
 }
